Deleting a row leaves part of what is remembered about a sheet on the old row numbers. A text typed into a Text column afterwards can be stored as a number where the cell held text, or as text where it held a number. Saving a text or blank over a number, or replacing a sheet, causes similar mistakes in later updates. In a new or replaced sheet, rows marked hidden no longer match their records after a deletion. A digit text should become a number only where the file's cell at that place holds one, and hidden marks should follow their records.

ChangeFor decides whether a text written into a cell goes to the file as a number. It looks the cell up in sheet.original and converts only when the value found there has type kVtR8 and the parsed number prints back as the same text. The rule is sound, because a column that one "n/a" has turned into Text should keep its real numbers. The answer is only as good as the lookup, though, and the lookup uses the row number as the sheet stands now.

DeleteRow does not keep that promise. It erases the row from the table, rebuilds sheet->changes with shifted keys and adds the file's row number to sheet->deletedRows, but sheet->original keeps all its rows. From the first deletion on, every row below the deleted one is looked up one row too high in the read form, and each further deletion above a row widens the gap.

Take a Text column whose sheet rows 1, 2 and 3 hold the text "n/a", the number 12 and the text "x". The caller deletes record 0 and then writes "13" into the new record 0, which is the cell that held 12. The present lookup finds "n/a" at sheet row 1, so "13" is logged as a text and the number is lost. Writing "14" into the next record, which holds "x", finds 12 at sheet row 2 and logs the number 14 in place of a text. Once the read form loses the same row, the first lookup finds 12 and gives the number 13, and the second finds "x" and leaves "14" a text.

A save does not heal this. Write clears the change log and the deleted rows but leaves sheet.original alone, so the shift lasts as long as the object does. There is a second fault even without deletions. If a number is overwritten with "n/a" and saved, the file now holds a text, yet the read form still shows the number, and a later "14" turns into a number. Opening the workbook afresh would give the other answer.

ReplaceTable has the same weakness. It gives the sheet a new table and clears the logs, because they refer to the old cells, but the read form refers to the old cells just as much. After the replaced sheet is saved, a text such as "13" in a Text column can meet a number that the old sheet had at that position. Emptying the read form there is right, since nothing of the old content is written any more, and it also frees the memory.

The hidden rows of a sheet that is written anew are another list keyed by sheet row. SetHiddenRows stores record 4 as sheet row 5. If record 0 is then deleted, that record becomes record 3 and belongs in sheet row 4, but the list still says 5 and hides its neighbour. If the hidden record itself is deleted, its mark passes to the record that moves up.

One fix would be to leave the read form as it was read and translate the row in ChangeFor through sheet->deletedRows, the way DeleteRow already does for the file's number. That works only until a save, because Write clears that list, and it does nothing for values that have been saved over. I prefer to let the read form follow the file, so that the lookup in ChangeFor stays a plain one with present row numbers.

I therefore gather the row bookkeeping in small helpers beside each other. RemoveRow has one overload for the change log, one for the hidden rows and one for the read form, and all three follow the same rule: what stood in the row goes, and every later row gets a number one lower. DeleteRow then reads as a list of the things that have to move. The private Sheet type stays as declared, because the helpers take its fields and not the struct.

For the change log I move map nodes in place of building a second map. Keys before the deleted row are left alone, and the later ones are taken out with extract, renumbered and put back in front of their successor. Their order does not change, so the hint is always right. With row 4 deleted, (7, 2) becomes (6, 2) and (2, 1) is not touched, which is the result of the present rebuild.

The read form must lose a row exactly when the file will. LogDeletedRow keeps the present conversion to the file's numbering and the present comparison with fileRows, and it reports whether it recorded the row. Only then does RemoveRow touch sheet->original. A row that was appended and deleted before a save is not the file's, so neither the list of deleted rows nor the read form changes for it. With rows 2 and 5 already gone, sheet row 4 still maps to row 6 of the file.

On a successful write, SettleChanges moves the logged values into the read form and then empties the log. It does this only for cells that the read form already has. A missing cell counts as holding no number, and that is the right answer for a text in a Text column, because the driver interface promises values of the column's own type. Growing the read form would only store a second copy of every appended text. A failed write returns before this loop, so the values stay pending.

Callers will notice two consequences. After a number has been overwritten by a text or a blank and saved, a digit text written there later stays a text. Before the save the file still holds the number, so overwriting it with "n/a" and then with "14" still gives the number 14. That matches the documented rule about a cell that held a number.

Little else has to change. RemoveRow trims the formats of the read form along with its cells, since the two grids are parallel. std::next calls for the iterator header. The comments on the read form in the opening description and above MakeEditable should say that it now follows deletions and saves, because a reader would otherwise take it for a frozen copy.

Tests should pin down the example above in both directions, once with the updates before a save and once after it, reading the stored cell types back from the file. Two more should overwrite a number with "n/a", save and write "14", and replace a sheet that had numbers, save and write a digit text into a Text column. For hidden rows, a created sheet should hide two records, delete one above them and then one of the two, and the saved ROW records should show the remaining mark on the right record. Repeated deletions mixed with pending updates would guard the renumbering of the log.

@@ -5,6 +5,11 @@
  * of changed cells and deleted rows. A save parses the original bytes into records, matches sheets
  * to them by the name they were read under, builds a plan with one entry per sheet and replaces
  * the file. Afterwards the bytes just written become the base for the next save.
+ *
+ * The read form of an edited sheet is still asked which cells of the file hold numbers. For that
+ * it follows the file: it loses each deleted row at once, takes over the changed cells when a save
+ * succeeds and is emptied when the sheet is replaced. Its rows are thus always numbered as the
+ * rows of the table are, with the header as row 0.
  */
 #include "dbaccess/xls_database.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -101,6 +107,81 @@
         if (source->sheets[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whatever a sheet keeps by row number has to follow when a row is deleted: what belongs to that
+// row goes, and each row below it gets a number one lower. The three overloads of RemoveRow do
+// this for the log of changed cells, for the hidden rows and for the read form. The row is a sheet
+// row, the header being row 0, numbered as before the deletion.
+
+// Removing sheet row 4 drops the changes of row 4, turns (7, 2) into (6, 2) and leaves (2, 1)
+// alone. The nodes are moved, not copied. Renumbering keeps their order, so each goes back right
+// before its successor, and no two keys can meet, because the only row that row 5 could collide
+// with has been dropped first.
+void RemoveRow(std::map<xls::CellKey, xls::CellChange>& changes, std::uint32_t row) {
+    auto it = changes.lower_bound(xls::CellKey{row, std::uint16_t{0}});
+    while (it != changes.end() && it->first.first == row) it = changes.erase(it);
+    while (it != changes.end()) {
+        const auto next = std::next(it);
+        auto node = changes.extract(it);
+        --node.key().first;
+        changes.insert(next, std::move(node));
+        it = next;
+    }
+}
+
+// The list is sorted and free of repeats, and stays so: with rows 3, 5 and 8 hidden, removing row
+// 5 leaves 3 and 7.
+void RemoveRow(std::vector<std::uint32_t>& hiddenRows, std::uint32_t row) {
+    auto at = std::lower_bound(hiddenRows.begin(), hiddenRows.end(), row);
+    if (at != hiddenRows.end() && *at == row) at = hiddenRows.erase(at);
+    for (; at != hiddenRows.end(); ++at) --*at;
+}
+
+// The formats lie parallel to the cells but may end earlier, so each grid is checked by itself. A
+// row beyond the read form has nothing to remove.
+void RemoveRow(xls::XlsSheet& read, std::uint32_t row) {
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    if (row < read.cells.size()) read.cells.erase(read.cells.begin() + offset);
+    if (row < read.formats.size()) read.formats.erase(read.formats.begin() + offset);
+}
+
+// Records the deletion of a sheet row under the number it has in the file. False when the row is
+// not one of the file's: a row appended since the last write is only forgotten.
+bool LogDeletedRow(std::vector<std::uint32_t>& deletedRows, std::uint32_t fileRows, std::uint32_t row) {
+    // Turns the present row number into the file's by stepping over each row already deleted; this
+    // needs the list in ascending order. With rows 2 and 5 gone, sheet row 4 becomes 5 after the
+    // first and 6 after the second, so row 6 of the file goes. Inserting at the upper bound below
+    // keeps the order, and the stepping rules out repeats.
+    std::uint32_t inFile = row;
+    for (std::uint32_t gone : deletedRows) {
+        if (gone > inFile) break;
+        ++inFile;
+    }
+    if (inFile >= fileRows) return false;
+    deletedRows.insert(std::upper_bound(deletedRows.begin(), deletedRows.end(), inFile), inFile);
+    return true;
+}
+
+// Whether the file holds a number in that cell; the row is counted as the sheet stands now. A cell
+// that the read form does not have counts as one without a number.
+bool HoldsNumber(const xls::XlsSheet& read, std::size_t row, std::size_t column) {
+    const DbValue* cell = read.Find(row, column);
+    return cell && cell->type == kVtR8;
+}
+
+// Ends the log after a successful write: the file now holds the logged values, so the read form
+// takes them over. Cells it does not have are left out. HoldsNumber is asked only about texts
+// going into a cell, and a cell that was new to such a column was given a text, not a number;
+// adding it would merely keep a second copy of every appended text.
+void SettleChanges(xls::XlsSheet& read, std::map<xls::CellKey, xls::CellChange>& changes) {
+    for (auto& [key, change] : changes) {
+        const std::size_t row = key.first;
+        const std::size_t col = key.second;
+        if (row < read.cells.size() && col < read.cells[row].size())
+            read.cells[row][col] = std::move(change.value);
+    }
+    changes.clear();
 }
 
 // The format a column asks its numbers to show.
@@ -221,7 +302,9 @@
 }
 
 // Switches a sheet from its read form to an editable table, once; later calls return at once. The
-// read form is not dropped, because ChangeFor still looks up the old kind of a cell in it.
+// read form is not dropped, because ChangeFor still looks up the old kind of a cell in it. From
+// here on it no longer shows the sheet as it was read: DeleteRow and Write keep it in step with
+// the rows and with the file.
 bool XlsDatabase::MakeEditable(Sheet& sheet, DbError& error) {
     if (sheet.edited) return true;
     DbTable table;
@@ -319,6 +402,8 @@
     return true;
 }
 
+// Takes the row out of the table and out of everything else the sheet keeps by row number, so that
+// a later update, deletion or save finds each remaining row under its present number.
 bool XlsDatabase::DeleteRow(const std::string& table, std::int64_t rowId, DbError& error) {
     Sheet* sheet = FindWritable(table, error);
     if (!sheet) return false;
@@ -328,28 +413,12 @@
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rowId));
     // Row 0 of the sheet is the header.
     const auto sheetRow = static_cast<std::uint32_t>(rowId + 1);
-    // The logged cells are keyed by rows as they stand after the deletion, so the log is rebuilt:
-    // removing sheet row 4 drops the changes of row 4, turns (7, 2) into (6, 2) and leaves (2, 1)
-    // alone. Two keys cannot collide, because the only row that row 5 could meet is the one
-    // dropped.
-    std::map<xls::CellKey, xls::CellChange> moved;
-    for (auto& [key, change] : sheet->changes) {
-        if (key.first == sheetRow) continue;
-        moved[{key.first > sheetRow ? key.first - 1 : key.first, key.second}] = std::move(change);
-    }
-    sheet->changes = std::move(moved);
-    // The row as the file numbers it; a row appended since is only forgotten.
-    std::uint32_t inFile = sheetRow;
-    // Turns the present row number into the file's by stepping over each row already deleted; this
-    // needs the list in ascending order. With rows 2 and 5 gone, sheet row 4 becomes 5 after the
-    // first and 6 after the second, so row 6 of the file goes. Inserting at the upper bound below
-    // keeps the order, and the stepping rules out repeats.
-    for (std::uint32_t gone : sheet->deletedRows) {
-        if (gone <= inFile) ++inFile;
-    }
-    if (inFile < sheet->fileRows) {
-        sheet->deletedRows.insert(std::upper_bound(sheet->deletedRows.begin(), sheet->deletedRows.end(), inFile), inFile);
-    }
+    // The logged cells and the hidden rows are numbered as the rows stand after the deletion.
+    RemoveRow(sheet->changes, sheetRow);
+    RemoveRow(sheet->hiddenRows, sheetRow);
+    // The read form loses the row exactly when the file will. If it lost one for a row that the
+    // file never had, its later rows would no longer match the file's.
+    if (LogDeletedRow(sheet->deletedRows, sheet->fileRows, sheetRow)) RemoveRow(sheet->original, sheetRow);
     dirty_ = true;
     return true;
 }
@@ -456,6 +525,9 @@
     // created here is written whole anyway. The logs cleared below refer to the old cells and rows
     // and would be wrong for the new table.
     sheet->fresh = !sheet->readName.empty();
+    // The read form shows the old cells as well. Kept, it would let a number of the old sheet
+    // decide how a text is stored in the new one after the next write.
+    sheet->original = xls::XlsSheet{};
     sheet->changes.clear();
     sheet->deletedRows.clear();
     sheet->looks.clear();
@@ -487,7 +559,8 @@
             return Fail(error, kErrGeneral, "Record " + std::to_string(record + 1) + " lies outside an Excel 8.0 sheet.");
         // Records count from 0 below the header, so record 0 is sheet row 1. Records 4, 2 and 4
         // again end up as rows 3 and 5, sorted and without the repeat. The list replaces the one
-        // set before; it is not added to it.
+        // set before; it is not added to it. When a record is deleted later, DeleteRow moves the
+        // list along, so that each mark stays with its record.
         rows.push_back(static_cast<std::uint32_t>(record + 1));
     }
     std::sort(rows.begin(), rows.end());
@@ -551,11 +624,12 @@
     xls::CellChange change{value, WantedFormat(sheet.table.columns[column])};
     // A Text column shows numbers as texts; one written back unchanged in
     // kind stays the number it was.
-    const DbValue* old = sheet.original.Find(row, column);
-    // The text becomes a number again only when the cell held one and the parsed number prints
-    // back as exactly the same text. A text that parses but prints differently stays a text, so
-    // what was entered is not altered.
-    if (value.type == kVtBstr && old && old->type == kVtR8) {
+    // The text becomes a number again only when the cell holds one in the file and the parsed
+    // number prints back as exactly the same text. A text that parses but prints differently stays
+    // a text, so what was entered is not altered. What counts is the file and not an update still
+    // pending: a number overwritten with "n/a" and then with "14" before a save becomes the number
+    // 14, while after a save of the "n/a" the "14" stays a text.
+    if (value.type == kVtBstr && HoldsNumber(sheet.original, row, column)) {
         double number = 0;
         if (orvia::ParseDouble(value.s, number) && xls::CellText(DbValue::Real(number)) == value.s)
             change.value = DbValue::Real(number);
@@ -695,7 +769,9 @@
     // the next write.
     for (Sheet& s : sheets_) {
         s.readName = s.name;
-        s.changes.clear();
+        // Empties the log too. The deleted rows need no such step, because DeleteRow has already
+        // taken them out of the read form.
+        SettleChanges(s.original, s.changes);
         s.deletedRows.clear();
         s.fresh = false;
         s.looks.clear();
